A configured connection time-out of zero is meant to switch that time-out off, but it also makes every request sent without a time-out of its own expire at the next timer step, before the service can answer. Such a request should wait 10 seconds, the default connection time-out.

Also, when the client's clock cannot be read, an automatic connection that changes state is left without timers, and a request that needs an answer gets no expiry. Those timers should then count from the event loop's own time. Non-zero time-outs keep their present lengths.

The configured timing packs two values in seconds: the time-out in the upper 16 bits and the keepalive interval in the lower 16. The comment in `to_state_inner` says that a zero half leaves that timer off, and the code keeps this promise for the two connection timers, because it starts a timer only when its interval is not zero. So a configuration that switches the connection time-out off and keeps the keepalives is valid.

`ctlmon__client_local_send_request` does not keep the same promise. It takes the caller's time-out or, without one, the current state's `timeout_interval`. If that is zero, it takes the upper half of the configured timing. When that half is also zero, `wait` stays zero, and `kit_timer_start_once` is still called with `now` and a delay of zero. In this call zero does not mean "off" but "due immediately".

Take a timing of `0x00000014`, which means no time-out and a keepalive every 20 s. On a connected automatic client, a request without its own time-out gets `timeout_interval` 0, then `0x00000014 >> 16`, which is 0 again. If the clock reads 100 s, the expiry is due at 100 s, so the next timer step releases the slot. An answer that arrives a moment later has no slot left to match. Under the new lines the same request waits 10 s and is due at 110 s.

Leaving the expiry timer off when the wait is zero would follow the rule for the connection timers, but it is wrong here. The expiry exists so that lost answers cannot use up the request table, and that table has only 10 slots. With no connection time-out either, ten lost answers could block later requests until the connection is reset. A request therefore needs some finite bound even when the connection has none.

For that bound I take the upper half of `CTLMON_CLIENT_DEFAULT_TIMING`. The value is `0xA0003`, so the upper half is 10, and a request waits as long as it would under the default configuration. Deriving `k_request_timeout` from that constant avoids a second, unrelated number that could drift away from the default. It is the last choice, so it applies only when everything before it gives zero.

The second weakness concerns the clock. `start_recurring` returns without touching the timer when `ctlmon__client_now` fails. That does little harm when an old timer is still running, but `to_state_inner` has just cancelled both timers. After a change to `CTLMON_CLIENT_RECONNECT_PENDING` with a failing clock, `timeout_interval` holds 5 s but nothing is armed, so no later attempt is started by that timer. In `CTLMON_CLIENT_CONNECTING`, the 2 s limit is lost in the same way.

`ctlmon__client_local_send_request` has the matching gap: it arms the expiry only when `have_now` is true. A request sent while the clock fails counts as sent and occupies its slot, but nothing bounds its wait. This is the leak that the expiry is meant to prevent, reached from another direction.

The timer functions already offer a way out. `kit_timer_start_recurring` accepts a null first due time and then counts from now plus the period, and `kit_timer_start_once` accepts a null start and counts from now plus the delay. So a failed reading can be passed on as "no start time given" instead of giving up. This matters most for a clock installed with `ctlmon_client_set_clock`. If the monotonic clock itself fails, the loop's own reading probably fails too, and the start functions cannot help.

I considered patching only the two faulty conditions. The present shape makes that awkward, because a missing time is expressed as a null `now` in one place and as `have_now` in another, and a null `now` tells `start_recurring` to read the clock itself. If I passed null after a failed reading, the failing clock would simply be read again. A small `clock_reading` with the time and a `valid` flag separates "not read yet" from "could not be read", and every timer start in this code then takes the same kind of argument.

With that in place, `start_recurring` can also own the rule that a zero interval starts nothing, so its callers no longer repeat the check. The request side gets `request_wait`, which never gives zero, and `start_expiry`, which keeps the check for a slot without an expiry timer. The two halves of the timing get one reader each, so the shift is no longer repeated in both the state change and the request.

The intervals for each state move out of `to_state_inner` into `timing_of_state`. The values stay the same: 2 s while connecting, 5 s while a reconnect is pending, the two configured halves once connected, and zero for any other state. `to_state_inner` still cancels both timers first and still notifies last, so a callback finds the new state and its timers in place. It now reads the clock once for both timers instead of once for each.

The order of choices in `request_wait` needs care. A caller's time-out that is present but zero goes directly to the configured value today, without looking at the state's interval, and I keep that. With the default timing, a connected request without its own time-out still waits 10 s, and one sent while an automatic connection is still connecting still waits 2 s. A caller that gives 3 s still gets 3 s, even with a configured time-out of zero.

One effect of the fallback goes beyond the state change. When a message arrives while the clock fails, `ctlmon__client_local_update_connection_timeout` currently leaves the running timer at its old due time, so a live connection may be ended too early. It will now move the timer a full interval past the loop's own time. The keepalive restart after a request behaves in the same way. Manual connections still return before either timer is touched, as they do now.

A test should set the timing to `0x00000014`, send a request with a callback and run the timers at the time of sending: the request must still be waiting, and it must expire once 10 s have passed. A second test should install a clock that fails during a change to `CTLMON_CLIENT_RECONNECT_PENDING` and check that `timeout_timer` has a due time. A third should send a request under the failing clock and check the slot's expiry in the same way. Cases with non-zero time-outs should pin the waits of 2 s, 3 s and 10 s given above.

@@ -10,6 +10,9 @@
 // for a manual connection.
 static const int32_t k_connecting_timeout = 2;
 static const int32_t k_reconnect_timeout = 5;
+// How long a request waits when neither its caller nor the connection sets a bound: the time-out
+// of the default timing, 10 s.
+static const int32_t k_request_timeout = CTLMON_CLIENT_DEFAULT_TIMING >> 16;
 // Goes into the connect request when auto_mode is set; otherwise that field is 0.
 static const uint16_t k_auto_connect_value = 10;
 
@@ -44,8 +47,8 @@
     return t;
 }
 
-// A zero interval means "no timer" to the functions that start timers, and "use the configured
-// time-out" when a request's wait is worked out.
+// A zero interval means "no timer" for the connection's two timers, and "try the next choice" when
+// a request's wait is worked out.
 static bool is_zero(const kit_time* t)
 {
     return t->seconds == 0 && t->microseconds == 0;
@@ -101,33 +104,109 @@
 // ---------------------------------------------------------------------------
 // Timers
 
+// The configured timing packs two values in seconds: the time-out in the upper 16 bits and the
+// keepalive interval in the lower 16. For example, 0x003C0014 gives a time-out of 60 s and a
+// keepalive every 20 s. A zero half leaves that connection timer off.
+static kit_time configured_timeout(const ctlmon_client* client)
+{
+    return seconds((int32_t)(client->config.timing >> 16));
+}
+
+static kit_time configured_keepalive(const ctlmon_client* client)
+{
+    return seconds((int32_t)(client->config.timing & 0xFFFF));
+}
+
+// The intervals of the connection's two timers in one state; zero leaves the timer off.
+struct state_timing
+{
+    kit_time timeout;
+    kit_time keepalive;
+};
+
+// For an automatic connection only. A state without a case, such as NO_CONNECTION, runs no timer.
+static state_timing timing_of_state(const ctlmon_client* client, ctlmon_client_state state)
+{
+    state_timing timing = {seconds(0), seconds(0)};
+    switch (state)
+    {
+    case CTLMON_CLIENT_CONNECTING:
+        timing.timeout = seconds(k_connecting_timeout);
+        break;
+    case CTLMON_CLIENT_CONNECTED:
+        timing.timeout = configured_timeout(client);
+        timing.keepalive = configured_keepalive(client);
+        break;
+    case CTLMON_CLIENT_RECONNECT_PENDING:
+        timing.timeout = seconds(k_reconnect_timeout);
+        break;
+    default:
+        break;
+    }
+    return timing;
+}
+
+// One reading of the client's clock, shared by the timers started together. When the clock could
+// not be read, valid is false and the timers count from the event loop's own time, so that a wait
+// is never left without an end.
+struct clock_reading
+{
+    kit_time now;
+    bool valid;
+};
+
+static clock_reading read_clock(const ctlmon_client_local* c)
+{
+    clock_reading reading = {seconds(0), false};
+    reading.valid = ctlmon__client_now(c->client, &reading.now) == KIT_SUCCESS;
+    return reading;
+}
+
 // Starts a recurring timer whose first expiry is one interval from the
-// client's now (read here unless the caller has it); the loop then re-arms it
-// from each timer step's time.
-static void start_recurring(ctlmon_client_local* c, kit_timer* timer, const kit_time* interval, const kit_time* now)
-{
-    kit_time first;
-    // When the clock cannot be read, the function returns without touching the timer.
-    if (now != nullptr)
-        first = *now;
-    else if (ctlmon__client_now(c->client, &first) != KIT_SUCCESS)
-        return;
+// reading; the loop then re-arms it from each timer step's time. A zero
+// interval starts nothing.
+static void start_recurring(kit_timer* timer, const kit_time* interval, const clock_reading* reading)
+{
+    if (is_zero(interval))
+        return;
+    kit_time first = reading->now;
     kit_time_add(&first, interval);
-    kit_timer_start_recurring(timer, &first, interval);
+    kit_timer_start_recurring(timer, reading->valid ? &first : nullptr, interval);
+}
+
+// How long a request's slot waits for its answer. The caller's timeout comes first, then the
+// current state's time-out, then the configured one if the choice so far is zero. A manual
+// connection has no state time-out, so without a timeout from the caller it uses the configured
+// value; an automatic one still connecting waits 2 s. The result is never zero, as a zero wait
+// would expire at the next timer step, and a slot without any expiry could stay taken for good.
+static kit_time request_wait(const ctlmon_client_local* c, const kit_time* timeout)
+{
+    kit_time wait = timeout != nullptr ? *timeout : c->timeout_interval;
+    if (is_zero(&wait))
+        wait = configured_timeout(c->client);
+    if (is_zero(&wait))
+        wait = seconds(k_request_timeout);
+    return wait;
+}
+
+// Starts the timer that releases a request's slot; a slot without one is left alone.
+static void start_expiry(kit_timer* expiry, const kit_time* wait, const clock_reading* reading)
+{
+    if (expiry != nullptr)
+        kit_timer_start_once(expiry, reading->valid ? &reading->now : nullptr, wait);
 }
 
 // Pushes the next keepalive a full interval past a request just sent, so keepalives fill only the
 // quiet stretches. With a 20 s interval and a request at second 15, the next keepalive is due at
 // second 35. Messages sent without a slot do not push it back.
-static void restart_keepalive(ctlmon_client_local* c, const kit_time* now)
+static void restart_keepalive(ctlmon_client_local* c, const clock_reading* reading)
 {
     if (!c->auto_mode)
     {
         kit_log_printf(log_of(c), KIT_LOG_DEBUG, "%s: finished (manually connected)\n", __func__);
         return;
     }
-    if (!is_zero(&c->keepalive_interval))
-        start_recurring(c, c->keepalive_timer, &c->keepalive_interval, now);
+    start_recurring(c->keepalive_timer, &c->keepalive_interval, reading);
 }
 
 // Grants the connection another full time-out from now. Unless this is called again within the
@@ -139,8 +218,8 @@
         kit_log_printf(log_of(c), KIT_LOG_DEBUG, "%s: finished (manually connected)\n", __func__);
         return;
     }
-    if (!is_zero(&c->timeout_interval))
-        start_recurring(c, c->timeout_timer, &c->timeout_interval, nullptr);
+    const clock_reading reading = read_clock(c);
+    start_recurring(c->timeout_timer, &c->timeout_interval, &reading);
 }
 
 // The one place where the state changes. In automatic mode it also replaces both timers with those
@@ -161,36 +240,17 @@
             ctlmon__client_on_local_connection_changed(c->client, 1);
         return;
     }
-    // Both timers and intervals are cleared before the new state picks its own, so a state without
-    // a case below, such as NO_CONNECTION, ends with nothing running.
+    // Both timers are cancelled before those of the new state start, so a state whose intervals
+    // are zero, such as NO_CONNECTION, ends with nothing running.
     kit_timer_cancel(c->keepalive_timer);
     kit_timer_cancel(c->timeout_timer);
-    c->keepalive_interval = seconds(0);
-    c->timeout_interval = seconds(0);
+    const state_timing timing = timing_of_state(c->client, state);
+    c->timeout_interval = timing.timeout;
+    c->keepalive_interval = timing.keepalive;
     c->state = state;
-    const uint32_t timing = c->client->config.timing;
-    switch (state)
-    {
-    case CTLMON_CLIENT_CONNECTING:
-        c->timeout_interval = seconds(k_connecting_timeout);
-        break;
-    case CTLMON_CLIENT_CONNECTED:
-        // The configured timing packs two values in seconds: the time-out in the upper 16 bits and
-        // the keepalive interval in the lower 16. For example, 0x003C0014 gives a time-out of 60 s
-        // and a keepalive every 20 s. A zero half leaves that timer off.
-        c->timeout_interval = seconds((int32_t)(timing >> 16));
-        c->keepalive_interval = seconds((int32_t)(timing & 0xFFFF));
-        break;
-    case CTLMON_CLIENT_RECONNECT_PENDING:
-        c->timeout_interval = seconds(k_reconnect_timeout);
-        break;
-    default:
-        break;
-    }
-    if (!is_zero(&c->timeout_interval))
-        start_recurring(c, c->timeout_timer, &c->timeout_interval, nullptr);
-    if (!is_zero(&c->keepalive_interval))
-        start_recurring(c, c->keepalive_timer, &c->keepalive_interval, nullptr);
+    const clock_reading reading = read_clock(c);
+    start_recurring(c->timeout_timer, &c->timeout_interval, &reading);
+    start_recurring(c->keepalive_timer, &c->keepalive_interval, &reading);
     // Comes last, so that a callback reached from here finds the new state and its timers already
     // in place.
     if (notify)
@@ -251,7 +311,8 @@
         return KIT_SUCCESS;
     // Has an effect only once an automatic connection is up; while connecting, the keepalive
     // interval is zero.
-    restart_keepalive(c, nullptr);
+    const clock_reading reading = read_clock(c);
+    restart_keepalive(c, &reading);
     c->own_slot.in_use = 1;
     c->own_slot.kind = 1;
     c->own_slot.seqnum = ctlmon_local_header_get_seqnum(message);
@@ -313,23 +374,14 @@
         return error;
     }
     // One reading of the clock for the keepalive and the request's expiry.
-    kit_time now;
-    // If the clock fails, the request still counts as sent, but its expiry timer is not started.
-    const bool have_now = ctlmon__client_now(client, &now) == KIT_SUCCESS;
-    restart_keepalive(c, have_now ? &now : nullptr);
+    const clock_reading reading = read_clock(c);
+    restart_keepalive(c, &reading);
     slot->kind = 1;
     slot->seqnum = ctlmon_local_header_get_seqnum(message);
     slot->opcode = ctlmon_local_header_get_opcode(message);
     slot->callback = callback;
-    // The caller's timeout comes first, then the current state's time-out, then the configured one
-    // if the choice so far is zero. A manual connection has no state time-out, so without a
-    // timeout from the caller it uses the configured value; an automatic one still connecting
-    // waits 2 s.
-    kit_time wait = timeout != nullptr ? *timeout : c->timeout_interval;
-    if (is_zero(&wait))
-        wait = seconds((int32_t)(client->config.timing >> 16));
-    if (slot->expiry != nullptr && have_now)
-        kit_timer_start_once(slot->expiry, &now, &wait);
+    const kit_time wait = request_wait(c, timeout);
+    start_expiry(slot->expiry, &wait, &reading);
     if (request != nullptr)
         *request = slot;
     return KIT_SUCCESS;
